In `pip.cpp`, tidy how the output and error writers that a parent shares with its pips are handled. `spawnPip` and `pipNewPipParams` each carry the two writers as loose values, each repeat the code that puts them into a run provider, and each spell the `_stdout` and `_stderr` field names themselves. The two functions have to agree on these names, and nothing in the code ties them together. The pair should be described in one place that both functions use. Behaviour must stay as it is: the same fields, the same order of checks, and one shared writer when output and error are the same stream.

`spawnPip` and `pipNewPipParams` are two ends of one arrangement. `pipNewPipParams` takes the run's output and error, wraps them with `lockedWriter`, puts them back into the run's provider and stores them in a new parameters object. `spawnPip` reads them from such an object and puts them into the pip's provider. Both functions therefore work on the same pair of writers, yet the code has no name for that pair. It exists only as two locals called `out` and `err` in each function.

Two things are duplicated because of this. The conversion through `Ref<Object>(out.asObject())` and its twin for `err`, passed to `setStdout` and `setStderr`, stands in both functions and differs only in the provider it is called on. The literals `"_stdout"` and `"_stderr"` also stand in both, once for reading and once for writing. The literals are the more fragile part: if one side were misspelt, the code would still compile, and the parameters that `newPipParams` makes would no longer carry the field that `spawnPip` asks for.

I give the pair a small struct, `SharedWriters`, in the unnamed namespace beside the helpers it uses. It has two ways to be made, `ofParams` and `ofRun`, and two things that can be done with it, `storeIn` and `bindTo`. The field names become two constants directly above it, so `ofParams` and `storeIn` use the same spelling. A single free function for the two setter calls would be smaller, but it would leave the field names split between the functions, and that is the part that can go wrong silently. The struct stays local to this file, so no header changes.

The order of the checks in `spawnPip` has to survive. Today `_stdout` is read before `_stderr`, so when both fields are bad the fault raised is the one for `_stdout`. In `ofParams` the two `paramWriter` calls sit inside a braced initialiser, and C++ evaluates those from left to right, so `_stdout` still comes first. Function arguments in parentheses would give no such guarantee, which is why I use the braces on purpose. The call also stays where it is in `spawnPip`, before the word is looked up from `xt`.

The other detail to keep is the case where output and error are one object. Take a run whose `stdoutRef.obj` and `stderrRef.obj` both hold a stream S. The present code wraps S once and lets `err` be a copy of `out`, so both fields and both provider streams refer to one wrapper. In `ofRun` the equality test on the two `Ref`s compares their pointers, just as the present comparison of the `get()` results does, and it returns `{locked, locked}`, which is again a single wrapper. If error is a different object T, both versions call `lockedWriter` a second time and end with one value for S and another for T.

As an example for the reading side, take parameters whose `_stdout` is a text writer and whose `_stderr` is the Int 5. Today the first `paramWriter` call succeeds and the second one, given `"_stderr"`, probably raises the fault for a value that is no `TextWrite`. With `ofParams` the same two calls run with the same names, so the same fault follows, and it is still raised before any pip is created.

In `pipNewPipParams` the sequence also stays: the guard on `f.rp` and `out()`, then the writers, then the provider, then the new parameters object with `_stdout` set before `_stderr`. The constants are `char` arrays and not `std::string_view`s, so `set` receives the same kind of argument as it does from the literals, whatever its exact parameter type is.

No result changes, so existing tests of `spawnPip` and `newPipParams` should pass untouched. The points worth pinning down are that a run with one stream for output and error gets the same object in both fields, that a run with two streams gets two different objects, and that parameters with both fields wrong fault on `_stdout`. A round trip, in which a pip started with fresh parameters writes to the parent's output, covers the shared names.

@@ -83,6 +83,35 @@
         raisef("spawnPip: PipParams.%s must be TextWrite, got %T", field, w);
     return lockedWriter(w);
 }
+
+// The fields of the parameters object that hold the shared writers.
+constexpr char kStdoutField[] = "_stdout";
+constexpr char kStderrField[] = "_stderr";
+
+// The output and error that a run and its pips share, each a locked writer.
+struct SharedWriters {
+    Value out;
+    Value err;
+
+    // The writers a pip's parameters name; the output is checked first.
+    static SharedWriters ofParams(AtomicDynamicObject& params) {
+        return {paramWriter(params, kStdoutField), paramWriter(params, kStderrField)};
+    }
+    // The run's own writers; output and error that are one object stay one writer.
+    static SharedWriters ofRun(const RunProvider& rp) {
+        const Value locked = lockedWriter(Value::of(rp.stdoutRef.obj));
+        if (rp.stderrRef.obj == rp.stdoutRef.obj) return {locked, locked};
+        return {locked, lockedWriter(Value::of(rp.stderrRef.obj))};
+    }
+    void storeIn(AtomicDynamicObject& params) const {
+        params.set(kStdoutField, out);
+        params.set(kStderrField, err);
+    }
+    void bindTo(RunProvider& rp) const {
+        rp.setStdout(Ref<Object>(out.asObject()));
+        rp.setStderr(Ref<Object>(err.asObject()));
+    }
+};
 
 std::string pipNameBase(AtomicDynamicObject& params, const Word* word) {
     Value name;
@@ -168,8 +197,7 @@
 Ref<Pip> spawnPip(Task* parent, uint32_t xt, AtomicDynamicObject* params) {
     if (!parent) raise("spawnPip: nil parent");
     if (!params) raise("spawnPip: nil PipParams AtomicDynamicObject");
-    Value out = paramWriter(*params, "_stdout");
-    Value err = paramWriter(*params, "_stderr");
+    const SharedWriters writers = SharedWriters::ofParams(*params);
     Ref<Word> word(wordFromXT(parent, xt));
     // The pip runs under the mask its parent has now, as a task of its own: a word that mask
     // refuses is refused here, in the run that starts it, and no pip is made whose refusal
@@ -179,8 +207,7 @@
     Ref<Task> child = pip->task;
     child->name = pipNameBase(*params, word.get()) + "#" + std::to_string(pip->id);
     auto rp = std::make_unique<RunProvider>(kDataStackLimit, kReturnStackLimit, kAuxStackLimit);
-    rp->setStdout(Ref<Object>(out.asObject()));
-    rp->setStderr(Ref<Object>(err.asObject()));
+    writers.bindTo(*rp);
     rp->dataStack.push(Value::ofObject(params));
     // The thread's function owns what the pip's run needs; a thread that cannot start takes
     // the pip out of the tree again, and the context's lock with it.
@@ -214,15 +241,10 @@
 // writes through the same locks as its pips.
 void pipNewPipParams(RunFrame& f, const TypeObjPair&, int32_t) {
     if (!f.rp || !f.rp->out()) raise("Pip.newPipParams: nil RunFrame/RP");
-    Value out = lockedWriter(Value::ofObject(f.rp->stdoutRef.obj.get()));
-    Value err = f.rp->stderrRef.obj.get() == f.rp->stdoutRef.obj.get()
-        ? out
-        : lockedWriter(Value::ofObject(f.rp->stderrRef.obj.get()));
-    f.rp->setStdout(Ref<Object>(out.asObject()));
-    f.rp->setStderr(Ref<Object>(err.asObject()));
+    const SharedWriters writers = SharedWriters::ofRun(*f.rp);
+    writers.bindTo(*f.rp);
     Ref<AtomicDynamicObject> params = newAtomicDynamicObject();
-    params->set("_stdout", out);
-    params->set("_stderr", err);
+    writers.storeIn(*params);
     f.rp->dataStack.push(Value::of(params));
 }
 
